The conversation tests for velkor-cli cannot check a script that asks the same question twice. Once that question has appeared, the replies to both askings go to standard input together, so a second question stuck in the program's output buffer goes unnoticed. A reply should wait until its own question has appeared after the question answered before it. Please cover a question repeated word for word, and a question repeated after thousands of bytes of messages. Programs that drive velkor-cli through pipes depend on seeing a question before they answer it.

Converse plays the part of a program that drives velkor-cli over pipes. It collects standard output in seen, and for the current Turn it looks for the expected line and then writes the reply. The comment above Turn promises that each reply is written only once its line has appeared. That promise holds only while no line occurs twice in the conversation.

The cause is the condition of the inner while loop. It searches "\n" + seen from the beginning for every turn, and nothing records where the previous turn's line was found. If two consecutive turns wait for the same text, the occurrence that satisfies the first also satisfies the second, in the same pass of the loop. The second reply then goes out before the program has had a chance to ask again.

Take two turns that both wait for "input: Colour?", with the replies red and blue. Under the present lines, the first read brings "input: Colour?\n". Turn 0 matches and red is written, turn becomes 1, the same line matches again, and blue is written at once. The turn count is now 2, although the question has been shown once. A program that kept its second question in a buffer would find blue already waiting and would carry on, so the test would miss exactly the fault it exists to catch.

The final transcript cannot reveal this either. The answers are read in the same order whether they arrive early or on time, so the text comes out the same. Only the moment at which the reply is written makes the difference, which means the repair belongs in the helper and not in a stricter comparison of the output.

I keep a position, from, next to turn, and start each search there. After a reply has been written, from moves to the newline that ends the matched line. It must not move past that newline, because the search pattern begins with a newline and the next expected line may follow directly. In the example, the searched text begins as "\ninput: Colour?\n", the pattern is 16 bytes long and matches at 0, so from becomes 15. No second match exists yet, and the loop goes back to reading. Once "> red\ninput: Colour?\n" has arrived, the pattern matches at 21, and only then is blue written.

The positions stay valid from one read to the next, because seen only grows at its end and the text searched is always seen with one newline in front. I build that text once per read instead of once per turn. I move from only after the write has succeeded, together with turn, so a short write leaves both where they were, just as turn stays put today. If a repeated question never appears, no further reply is sent, and the loop runs until its ten-second deadline or the end of the output.

An alternative would be to count how often a line has occurred and to give each Turn an occurrence number. That puts bookkeeping into every table of turns, and a wrong number would quietly weaken a test. Erasing the matched part of seen would also work for the search, but the tests need the whole transcript afterwards. A position needs neither, and the turns are already written in the order in which they are expected. The one change for a user of Converse is that a turn no longer matches a line that came before the previous turn's line. That is what a conversation means, and I say so in the comment above Turn.

The first new case asks "Colour?" twice into different variables and then shows both. I use @var1 and @var2 so that the second @input does not start from a variable that already holds text, since I would rather not rest the expectation on how the program treats one. The expected transcript has the question and its echoed answer twice, followed by "information: red" and "information: blue". This pins down both the waiting and the fact that each answer reaches its own variable.

The second case puts a long stretch of output before a repeated question. Each of three rounds shows 50 consecutive numbers, each followed by three messages of 100 characters, and then asks "more". One long message takes 114 bytes on the transcript, so the 150 of them in a round come to 17100 bytes before the numbers are counted. That is probably more than one output block, though the program's block size still has to be checked. The question then has to come out behind blocks already written, which a short script does not exercise.

The script for that case is written out without a loop, so its length matters. A number takes six lines, a round takes 301, and three rounds with the closing @stop make 904, which stays within the 1000 records a script may hold. The long message is one repeated text, so it should take only a single string slot. The test compares the whole transcript, so a lost, repeated or misplaced line fails it as well as a question that comes too late.

@@ -19,6 +19,8 @@
 
 // A conversation over pipes: each reply is written only once its line has
 // appeared on standard output, as a program driving velkor-cli would.
+// The turns are in order: a line counts only after the line of the turn
+// before it, so the same question may be asked and answered repeatedly.
 struct Turn {
     const char* line;  // the line to wait for
     const char* reply; // what is then written to standard input
@@ -45,6 +47,7 @@
     close(out[1]);
     std::string seen;
     size_t turn = 0;
+    size_t from = 0; // where the search for the turn's line starts
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -55,9 +58,14 @@
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, size_t(n));
-        while (turn < turns.size() && ("\n" + seen).find("\n" + std::string(turns[turn].line) + "\n") != std::string::npos) {
+        const std::string shown = "\n" + seen;
+        while (turn < turns.size()) {
+            const std::string line = "\n" + std::string(turns[turn].line) + "\n";
+            size_t at = shown.find(line, from);
+            if (at == std::string::npos) break;
             std::string reply = std::string(turns[turn].reply) + "\n";
             if (write(in[1], reply.data(), reply.size()) != ssize_t(reply.size())) break;
+            from = at + line.size() - 1; // its last newline may begin the next match
             ++turn;
         }
     }
@@ -82,6 +90,55 @@
     std::string out = Converse(dir, "ask.vks", {{"input: Name?", "Ada"}, {"question: Ada", "y"}}, &allSeen);
     EXPECT_TRUE(allSeen) << "a question did not appear before its answer was given:\n" << out;
     EXPECT_EQ(out, "information: first\ninput: Name?\n> Ada\nquestion: Ada\n> yes\ninformation: yes\n");
+    test::RemoveTree(dir);
+}
+
+// A question asked again word for word is waited for again: the second
+// answer is given only once the question has appeared a second time.
+TEST(CliTranscript, ARepeatedQuestionIsSeenBeforeEachAnswerIsRead) {
+    std::string dir = test::MakeTempDir("transcript");
+    ASSERT_FALSE(dir.empty());
+    test::WriteBytes(dir + "/again.vks",
+                     "@input \"Colour?\" @var1\n"
+                     "@input \"Colour?\" @var2\n"
+                     "@msgok @var1\n"
+                     "@msgok @var2\n"
+                     "@stop nomsg\n");
+    bool allSeen = false;
+    std::string out = Converse(dir, "again.vks", {{"input: Colour?", "red"}, {"input: Colour?", "blue"}}, &allSeen);
+    EXPECT_TRUE(allSeen) << "a question did not appear before its answer was given:\n" << out;
+    EXPECT_EQ(out, "input: Colour?\n> red\ninput: Colour?\n> blue\ninformation: red\ninformation: blue\n");
+    test::RemoveTree(dir);
+}
+
+// Thousands of bytes of messages come before each question, the same one
+// every round: they and the question are still seen before the answer.
+TEST(CliTranscript, AQuestionAfterManyLinesIsSeenBeforeItsAnswerIsRead) {
+    std::string dir = test::MakeTempDir("transcript");
+    ASSERT_FALSE(dir.empty());
+    const std::string longText(100, 'x');
+    std::string script, expected;
+    std::vector<Turn> turns;
+    int number = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            script += "@num1 = @num1 + 1\n@cnvstr @num1 @var1\n@msgok @var1\n";
+            expected += "information: " + std::to_string(++number) + "\n";
+            for (int k = 0; k < 3; ++k) {
+                script += "@msgok " + longText + "\n";
+                expected += "information: " + longText + "\n";
+            }
+        }
+        script += "@msgyesno more\n";
+        expected += "question: more\n> yes\n";
+        turns.push_back({"question: more", "y"});
+    }
+    script += "@stop nomsg\n";
+    test::WriteBytes(dir + "/long.vks", script);
+    bool allSeen = false;
+    std::string out = Converse(dir, "long.vks", turns, &allSeen);
+    EXPECT_TRUE(allSeen) << "a question did not appear before its answer was given, after " << out.size() << " bytes";
+    EXPECT_EQ(out, expected);
     test::RemoveTree(dir);
 }
 
